When text sent to the server in a converted character set contains bytes that are not UTF-8, such as a stray Latin-1 letter in the middle of a word, the error says that a character cannot be written in the character set. It quotes the broken bytes, sometimes with the valid letters after them. Such text should be reported as invalid UTF-8, so that users look for the real cause.

In `FromUtf8`, the error handler takes `EILSEQ` to mean that the text holds a proper character which the target set lacks. iconv also gives `EILSEQ` for input bytes that cannot be UTF-8 at all, so two different faults end in the same message. The comment promises to name the character when it is a whole UTF-8 sequence, but nothing checks that. `len` comes from the lead byte alone: a continuation byte counts as the start of a two-byte character, and any byte from 0xF0 up as the start of a four-byte one.

Take `"a\x81z"` sent as WIN1252 with `what` set to `x`. iconv stops at offset 1, the byte 0x81 is below 0xE0, and so `len` is 2. The message then says that the character `"\x81z"` at byte 1 cannot be written in WIN1252, which blames the character set and swallows the valid `z`. With a Latin-1 `"M\xFCller"`, `len` is 4 and the quoted "character" is 0xFC followed by `lle`. In both cases the error text itself is no longer valid UTF-8, although the access layer promises UTF-8 strings.

errno cannot separate the two faults, so I have to look at the bytes. I want a small helper that returns the length of the character at the start of a view, or 0 when no whole valid one is there. The handler names a character only when that length is above 0, and otherwise goes on to its invalid UTF-8 error. Both inputs above then give length 0 and are reported as invalid UTF-8 at byte 1. Validating the whole text before the conversion would also work, but it would cost a pass over every statement and value just to word a rare error. Checking at the failing offset costs nothing when the conversion succeeds.

The helper has to be strict, because a loose check would still name things that are not characters. Lead bytes below 0xC2 or above 0xF4 give 0, and so does a sequence that is too short or has a wrong continuation byte. The range of the second byte rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF: after 0xED, for example, it may be at most 0x9F. An errno other than `EILSEQ` still names no character, since `len` is 0 then.

Real characters without an equivalent keep their message. For `"Tiếng Việt"` in WIN1252, the `ế` is the three bytes E1 BA BF, the helper returns 3, and the character is quoted as it is today. The exception is an `EFbError` in either case, so callers notice only the different text for broken input. A test should pin down the stray byte in the middle of a text, a lead byte followed by an ASCII letter, an encoded surrogate, and the Vietnamese text still naming its character.

@@ -40,6 +40,25 @@
       return;
     out.Grow(out.buf.size() * 2 + 16);
   }
+}
+
+// The length of the UTF-8 character that s begins with; 0 when s does not begin
+// with a whole valid one (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF).
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int c0 = byteAt(0);
+  if (c0 < 0x80) return 1;
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  const size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const int lowest = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+  const int highest = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+  return byteAt(1) < lowest || byteAt(1) > highest ? 0 : len;
 }
 
 // Converts s with cd into a buffer of initialSize bytes to start with. At an
@@ -128,10 +147,11 @@
   if (Passthrough() || s.empty()) return std::string(s);
   return Convert(fFromUtf8, s, s.size() + 16, [&](TOutput&, char*& in, size_t&) {
     size_t at = static_cast<size_t>(in - s.data());
-    if (errno == EILSEQ) {
-      // Name the character when it is a whole UTF-8 sequence.
-      unsigned char c0 = static_cast<unsigned char>(s[at]);
-      size_t len = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    // iconv gives EILSEQ for a character that the set lacks and for bytes that
+    // are not UTF-8 alike. Only a whole character can be named; anything else
+    // is reported as invalid UTF-8.
+    const size_t len = errno == EILSEQ ? Utf8CharLength(s.substr(at)) : 0;
+    if (len > 0) {
       std::string ch(s.substr(at, len));
       throw EFbError(what + ": the character \"" + ch + "\" at byte " + std::to_string(at) +
                      " cannot be written in the character set " + fCharSet);
